The check that a directory search accepts a pattern in any script is too weak: it passes when the search merely matches something, even if a character degraded to "?" did the matching. It should establish that each such pattern finds exactly the file it spells.

The last check in this test asks FindFile for L"捨*.wav" in the folder and looks only at the boolean answer. It never steps onto the entry, so it says nothing about which file matched or how many did. The folder also holds just one .wav file, so any pattern loose enough to reach a .wav gets the same answer as the right one.

That matters because "?" is itself a wildcard, and Narrow turns characters missing from the code page into "?". Suppose the folder part of the path stayed intact but the last part were degraded. L"捨*.wav" would then act as L"?*.wav", which still matches 捨てる.wav, so FindFile returns true and the present check passes. If the folder name were degraded as well, the search would probably fail outright, so the gap concerns the pattern part alone.

Stepping once and comparing the name would not be enough, because with a single .wav file the degraded pattern still lands on the correct one. The folder needs a second .wav whose name differs only in characters that code page 1252 lacks, and 拾える.wav serves: both names come out as "???.wav". With it present, L"?*.wav" matches two files, so the FindNextFile call that steps onto the first answers true and the expectation of false fails. The genuine L"捨*.wav" matches one file, FindNextFile answers false, and the current entry is 捨てる.wav. I run L"拾*.wav" as well, so that a search which always returned the same .wav could not pass, and L"Ω*.gz" to cover the Greek name.

The extra file also turns up in the full listing, so the expected titles map gains an entry for it with the title 拾える. For each pattern I compare both GetFileName and GetFilePath, since the same CFileFind object is reused and the path should come from the new search. FindFile is asserted rather than expected, because the entry has no meaning when nothing matched.

@@ -65,6 +65,9 @@
     const std::wstring folder = Widen(base.path()) + L"\\ゴミ箱";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     base.WriteFile(L"ゴミ箱\\捨てる.wav", "RIFF");
+    // Both .wav names would be "???.wav" in 1252, and "?" is a wildcard: a pattern that lost its
+    // characters on the way would match the two of them.
+    base.WriteFile(L"ゴミ箱\\拾える.wav", "RIFF");
     base.WriteFile(L"ゴミ箱\\Ωμέγα.tar.gz", "x");
     std::map<std::wstring, std::wstring> titles;  // path -> title
     CFileFind find;
@@ -77,6 +80,15 @@
         titles[find.GetFilePath()] = find.GetFileTitle();
     }
     EXPECT_EQ(titles, (std::map<std::wstring, std::wstring>{{folder + L"\\Ωμέγα.tar.gz", L"Ωμέγα.tar"},
-                                                            {folder + L"\\捨てる.wav", L"捨てる"}}));
-    EXPECT_TRUE(find.FindFile(folder + L"\\捨*.wav")) << "a pattern in any script";
+                                                            {folder + L"\\捨てる.wav", L"捨てる"},
+                                                            {folder + L"\\拾える.wav", L"拾える"}}));
+
+    const struct { const wchar_t* pattern; const wchar_t* name; } cases[] = {
+        {L"捨*.wav", L"捨てる.wav"}, {L"拾*.wav", L"拾える.wav"}, {L"Ω*.gz", L"Ωμέγα.tar.gz"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(find.FindFile(folder + L"\\" + c.pattern)) << "a pattern in any script";
+        EXPECT_FALSE(find.FindNextFile()) << "the pattern matched more than the file it spells";
+        EXPECT_EQ(find.GetFileName(), c.name);
+        EXPECT_EQ(find.GetFilePath(), folder + L"\\" + c.name);
+    }
 }
